The desktop session test repeats itself in ways that bury what it checks. Each environment variable is set with its own path-to-bytes conversion, both tests spell out the same program name and desktop entry to start a session, and the listings of the user's home and of the temporary folder are written out at each check. A change to any of these has to be made in several spots and can easily miss one. Please have each of these stated once, so that the tests read as their checks. What is set up, checked and expected must stay the same.

The test class sets environment variables in three places. `initTestCase` sets `HOME` and three `XDG_` variables from `home_.path()`, and each of the two tests then sets `TMPDIR`. All six calls go through `qputenv` with a `toLocal8Bit()` conversion, and the three `XDG_` lines also need an extra pair of parentheses around the concatenation so that the conversion applies to the whole path. The part that matters, which variable points where, sits in the middle of that wrapping.

The session itself is also spelled out twice. Both tests construct a `platform::DesktopSession` with the same two `QStringLiteral` arguments. Nothing in either test depends on what those strings are, but a reader has to compare two long lines to find that out. The real difference between the tests is the value of `TMPDIR`: the first uses a usable folder, and the second uses the path of a plain file. That contrast should be the first thing that stands out.

The third repetition is in the checks. `Everything(home_.path())` appears three times and `Everything(temp_.path())` twice, once per expectation about what is left behind. I want these to read as questions about the home and the temporary folder. I keep them as functions that return the `QStringList`, and not as a yes-or-no "is empty" helper, because `QCOMPARE` can then still compare the actual list with the expected one. The second test also needs the list itself, since it expects exactly one entry, the blocking file.

For the variables, a small function `SetPathVariable` that takes a name and a `QString` is enough. It does the same conversion and calls the same `qputenv`. If `home_.path()` is `/tmp/h`, the present code sets `XDG_CONFIG_HOME` to the local bytes of `/tmp/h/.config`. The new call passes `home + "/.config"`, which is converted inside the function and gives the same `/tmp/h/.config`. `HOME` gets `/tmp/h` either way. The comment about doing this before the first `QSettings` stays true, because the calls stay in `initTestCase` and keep their order.

For the session, I considered a function that returns one by value. `DesktopSession` holds a `QTemporaryDir`, which cannot be copied, so that would rest on the copy elision guarantee of C++17, and I do not want a test helper to depend on the language version. A callback that runs a body inside a session is another option, but a failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. A small derived class, `TestSession`, whose default constructor passes the two names, avoids both problems. The object is still an ordinary local with the same scope.

That scope matters more than anything else here. The first test remembers the settings folder, leaves the inner block and then checks that the folder is gone. The session must therefore be destroyed at the closing brace, before those checks run. `TestSession` is a local object of its own type and is never deleted through a base pointer, so the lack of a virtual destructor in `DesktopSession` does no harm. Its constructor is user-provided, so it can also be declared `const`, as the sessions are today.

I leave the `TMPDIR` assignment in the tests and do not fold it into `TestSession`. A derived class initialises its base before its own constructor body runs, so setting the variable in that body would come too late for the `QTemporaryDir` member of the base. Working around this would make the helper harder to follow than the line it saves. Keeping the assignment just above the session also leaves the one input that differs between the tests in plain view.

The two listing helpers need some care about where they go. Qt Test runs private slots that take no arguments as test functions, so a helper in the `private slots` section might be picked up as one. `HomeEntries` and `TempEntries` therefore go next to the `QTemporaryDir` members, above that section. They list the folder anew on every call, so the home check inside the session and the one after it still see two separate moments. Caching the result would weaken the first test.

The existing assertions already pin down the behaviour, so no new case is needed. With a usable folder, `QtProject.conf` must exist during the session, and both listings must be empty after it. With `TMPDIR` at `not-a-folder`, `SettingsFolder()` must be `/dev/null`, and the temporary folder must hold only that file. Each of these checks keeps its place and its expected value. The one thing someone may notice is the text of a failure, since `QCOMPARE` prints the compared expression and will now show `HomeEntries()` or `TempEntries()`.

@@ -18,6 +18,18 @@
   while (it.hasNext()) found << it.next();
   return found;
 }
+
+// Points an environment variable at a file or folder.
+void SetPathVariable(const char* name, const QString& path) {
+  qputenv(name, path.toLocal8Bit());
+}
+
+// The session every test runs. Its names do not matter here; what differs between the
+// tests is the TMPDIR it starts with.
+class TestSession : public platform::DesktopSession {
+ public:
+  TestSession() : DesktopSession(QStringLiteral("tilora"), QStringLiteral("a.b.C")) {}
+};
 
 // Opens the real open dialog, moves it to another folder (its history and last folder
 // change) and closes it.
@@ -42,44 +54,50 @@
   QTemporaryDir temp_;
   QTemporaryDir visited_;
 
+  // What the user's home and the temporary folder hold at the moment of the call. Not
+  // slots, or they would be run as tests.
+  QStringList HomeEntries() const { return Everything(home_.path()); }
+  QStringList TempEntries() const { return Everything(temp_.path()); }
+
  private slots:
   void initTestCase() {
     // Before the first QSettings: where the user's settings would go is read once.
-    qputenv("HOME", home_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home_.path() + "/.cache").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home_.path() + "/.local/share").toLocal8Bit());
+    const QString home = home_.path();
+    SetPathVariable("HOME", home);
+    SetPathVariable("XDG_CONFIG_HOME", home + "/.config");
+    SetPathVariable("XDG_CACHE_HOME", home + "/.cache");
+    SetPathVariable("XDG_DATA_HOME", home + "/.local/share");
   }
 
   void dialogStateGoesWithTheSession() {
-    qputenv("TMPDIR", temp_.path().toLocal8Bit());
+    SetPathVariable("TMPDIR", temp_.path());
     QString folder;
     {
-      const platform::DesktopSession session(QStringLiteral("tilora"), QStringLiteral("a.b.C"));
+      const TestSession session;
       folder = session.SettingsFolder();
       QCOMPARE(QFileInfo(folder).dir().path(), temp_.path());
       UseFileDialog(visited_.path());
       // The dialog did write its state, into the session's folder only.
       QVERIFY(QFile::exists(folder + "/QtProject.conf"));
-      QCOMPARE(Everything(home_.path()), QStringList());
+      QCOMPARE(HomeEntries(), QStringList());
     }
     QVERIFY(!QFileInfo::exists(folder));
-    QCOMPARE(Everything(temp_.path()), QStringList());
-    QCOMPARE(Everything(home_.path()), QStringList());
+    QCOMPARE(TempEntries(), QStringList());
+    QCOMPARE(HomeEntries(), QStringList());
   }
 
   void withoutATemporaryFolderNothingIsWritten() {
     QFile blocker(temp_.path() + "/not-a-folder");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("TMPDIR", blocker.fileName().toLocal8Bit());
+    SetPathVariable("TMPDIR", blocker.fileName());
     {
-      const platform::DesktopSession session(QStringLiteral("tilora"), QStringLiteral("a.b.C"));
+      const TestSession session;
       QCOMPARE(session.SettingsFolder(), QStringLiteral("/dev/null"));
       UseFileDialog(visited_.path());
     }
-    QCOMPARE(Everything(temp_.path()), QStringList{blocker.fileName()});
-    QCOMPARE(Everything(home_.path()), QStringList());
+    QCOMPARE(TempEntries(), QStringList{blocker.fileName()});
+    QCOMPARE(HomeEntries(), QStringList());
   }
 };
 
